The slot position tests say little about catalogues with more than one of anything. The one chassis with two container lists and the one catalogue with two chassis are both expected to give no findings, so a fault in the second list or the second chassis is not pinned down. The helpers also give every container list the same names, so a finding could not tell which list it is about. Please let the helpers describe a second list and a second chassis, and cover faults there, a lone container just past the range, and destinations that depend on two chassis.

The tests feed small documents to check_slot_positions and compare the findings as text. The `slots` helper builds the containers of one list: the i-th is always called "S" plus i and always gets the number 50 + i. The `chassis_with` helper wraps the lists into a chassis document and always files it under "chassis.xml". For one list in one chassis that is convenient, but as soon as a case needs two of either, the helpers no longer fit.

The present cases already work around this. "one position for each kind" writes its second list with a direct call to `container`, giving the name "F" and the number 60 by hand. "in a second chassis" writes its second document as a bare pair of "large.xml" and a `chassis` call, together with its own catalogue lines. Both expect an empty list of findings, so they show that correct second lists and chassis pass, but not that faulty ones are told.

That gap matters because a check could look right in both cases and still be wrong. If it examined the first container list and ignored the rest, "one position for each kind" would still give no findings. The same holds for a check that compared the containers of the first chassis with their list and skipped those of the second. Only a fault placed in the second list or the second chassis can tell these apart from a correct check.

The names are what makes such a case readable. A finding is compared as the names of the entity, the text over the caret and the message; the file is not part of it. Both chassis are called "Chassis", so with the present helper a finding at "Chassis/S1" could come from either list or either document. I therefore want the container name to be selectable, so that the expected text itself says where the fault lies.

I give `slots` two further parameters, `name` with the default "S" and `first_number` with the default 50. `slots({7, 0})` still makes S0 at position 7 and S1 at position 0, with the numbers 50 and 51. `slots({0, 1}, "F", 60)` makes F0 and F1 with the numbers 60 and 61, so they do not collide with the numbers of a first list in the same document. The alternative is to keep calling `container` for each slot of a second list, but that repeats the loop by hand in every new case.

`chassis_with` gets a `file` parameter in the same way, with "chassis.xml" as its default, so calls with one argument build the same pair as today. The catalogue lines for two chassis become a shared constant, `two_chassis`, because several cases need them now. It holds the same three entries as "in a second chassis" spells out today, in the same order, and that case then uses the constant and the helper instead of its own text.

The first new case isolates the upper bound. The comment above the test describes two containers under maxContainers 1, where the count finding and the finding for S1 at position 1 come together. A list with maxContainers 2 and a single container at position 2 is not too long, so it has to give one finding only: position 2 is not below maxContainers, 2. This keeps the range rule from leaning on the count rule.

Two cases then put the fault into the second list. In the first, the PM list has maxContainers 2 with positions 0 and 1, which is fine, and the FANTRAYSLOT list has maxContainers 1 with the same positions. The expected findings are the count finding at the chassis and the position finding at Chassis/F1. In the second, the FANTRAYSLOT list has two containers at position 1, while the PM list has one there too. The finding must stand at F1 and name F0, not S1, because duplicates count within one kind of slot.

The next case uses two chassis. The first has a PM list for 2 containers at positions 0 and 1, the second a PM list for 1 container whose only container L0 is at position 1. Position 1 is allowed in the first document and out of range in the second, so the expected finding at Chassis/L0 shows that each list is measured against its own maxContainers. It also shows that the limits of the two files are not mixed up.

For the destinations of the control card, the present case has position 2 in the second chassis and not in the first. I add the mirror image: position 1 exists in the first chassis, while the second has position 0 only, and nothing is to be told. Without it, a check that let the last chassis replace the earlier ones would still pass. A destination at position 3, which neither chassis has, must give one finding, since its message speaks of the catalogued chassis together and not of each one.

The last case spreads the kinds of slot. One chassis has the line card slots and the other a PM list with position 0. A LINECARD destination at 1 and a PEM destination at 0 must both be accepted. The present expectation for a PEM destination names ORVL_CONTAINER_TYPE_PM as the place where it leads, so a PM list in either chassis should satisfy it. The containers of that second list are called P and start at number 60, which keeps them distinct from the line card slots.

The comments have to follow. The file's opening comment says that the helpers fix the file names, which is no longer the whole truth once a test can choose the name of a chassis file. The comments above `slots` and inside `chassis_with` must describe the new parameters, and the one above the first test should mention the lone container past the range and the faults in a second list or chassis. The new expectations reuse message forms that the check probably already produces for a single list and a single chassis, so I expect no change in the program to be necessary.

@@ -3,8 +3,8 @@
  * documents and the expected findings. The first test checks the containers of a chassis's
  * container list against its maxContainers: their count, each position's range, and duplicate
  * positions within one kind of slot. The second checks a control card's PCIe destinations against
- * the slots of every chassis the catalogue names. The helpers fix the file names so that they
- * match the catalogue lines.
+ * the slots of every chassis the catalogue names. The helpers give the documents file names that
+ * match the catalogue lines; a test with a second chassis chooses the name of its file.
  */
 #include "check/finding_cases.h"
 #include "check/small_document.h"
@@ -14,22 +14,27 @@
 namespace
 {
 
-// The i-th container is named "S" plus i, gets 50 + i as its number and positions[i] as its
-// position, so slots({7, 0}) makes S0 at 7 and S1 at 0.
-std::string slots(const std::vector<int> &positions)
+// The i-th container is named `name` plus i, gets first_number + i as its number and positions[i]
+// as its position, so slots({7, 0}) makes S0 at 7 and S1 at 0. A second list in a test takes another
+// name, so that a finding tells which list it is about, and other numbers if it stands in the same
+// document.
+std::string slots(const std::vector<int> &positions, const std::string &name = "S", int first_number = 50)
 {
     std::string text;
     for (size_t i = 0; i < positions.size(); ++i) {
         const int number = static_cast<int>(i);
-        text += container("entityContainer", "S" + std::to_string(number), 50 + number, positions[i]);
+        text += container("entityContainer", name + std::to_string(number), first_number + number,
+                          positions[i]);
     }
     return text;
 }
 
-std::pair<std::string, std::string> chassis_with(const std::string &lists)
+std::pair<std::string, std::string> chassis_with(const std::string &lists,
+                                                 const std::string &file = "chassis.xml")
 {
-    // "chassis.xml" is the file named by the first catalogue line.
-    return {"chassis.xml", chassis(lists)};
+    // "chassis.xml" is the file named by the first catalogue line; a second chassis needs a line of
+    // its own, as two_chassis has for "large.xml".
+    return {file, chassis(lists)};
 }
 
 std::pair<std::string, std::string> control_card(const std::string &destinations)
@@ -42,12 +47,17 @@
 // The last field of each line names the document it leads to.
 const std::vector<std::string> lines = {"1 1 CH-* * chassis.xml", "4 32 RP-* * rp.xml"};
 
+// The same with a second chassis, "large.xml".
+const std::vector<std::string> two_chassis = {lines[0], lines[1], "2 2 CH-* * large.xml"};
+
 }  // namespace
 
 // Positions may be sparse and unordered as long as each is in 0 to maxContainers - 1. Two
 // containers under maxContainers 1 give two findings: one for the count and one for S1's position
 // 1. A duplicate is told at the later container, naming the earlier one. The same position 0 in
-// two different kinds of list passes.
+// two different kinds of list passes. A single container at position maxContainers gives the finding
+// for its position alone. Faults in a second list or a second chassis are told at the containers
+// there, which have names of their own.
 TEST(SlotPositions, compares_the_slots_of_a_chassis_with_their_list)
 {
     expect_catalogue_findings(
@@ -71,8 +81,28 @@
             {"one position for each kind",
              lines,
              {chassis_with(container_list("PM", 1, slots({0})) +
-                           container_list("FANTRAYSLOT", 1, container("entityContainer", "F", 60, 0)))},
+                           container_list("FANTRAYSLOT", 1, slots({0}, "F", 60)))},
              {}},
+            {"just behind the last",
+             lines,
+             {chassis_with(container_list("PM", 2, slots({2})))},
+             {"Chassis/S0 | position=\"2\" | position 2 is not below maxContainers, 2"}},
+            {"too many of the second kind",
+             lines,
+             {chassis_with(container_list("PM", 2, slots({0, 1})) +
+                           container_list("FANTRAYSLOT", 1, slots({0, 1}, "F", 60)))},
+             {"Chassis | <maxContainers | the list has 2 containers; maxContainers is 1",
+              "Chassis/F1 | position=\"1\" | position 1 is not below maxContainers, 1"}},
+            {"twice in the second kind",
+             lines,
+             {chassis_with(container_list("PM", 2, slots({0, 1})) +
+                           container_list("FANTRAYSLOT", 2, slots({1, 1}, "F", 60)))},
+             {R"(Chassis/F1 | position="1" | position 1 of this kind of slot is that of "F0" already)"}},
+            {"behind the last of a second chassis",
+             two_chassis,
+             {chassis_with(container_list("PM", 2, slots({0, 1}))),
+              chassis_with(container_list("PM", 1, slots({1}, "L")), "large.xml")},
+             {"Chassis/L0 | position=\"1\" | position 1 is not below maxContainers, 1"}},
         });
 }
 
@@ -103,10 +133,29 @@
              {"Card/P | <nodeType | no chassis of the catalogue has ORVL_CONTAINER_TYPE_PM, where this "
               "destination leads"}},
             {"in a second chassis",
-             {lines[0], lines[1], "2 2 CH-* * large.xml"},
+             two_chassis,
              {chassis_with(two),
-              {"large.xml", chassis(container_list("LINECARDSLOT", 3, slots({0, 1, 2})))},
+              chassis_with(container_list("LINECARDSLOT", 3, slots({0, 1, 2})), "large.xml"),
               control_card(destination(2, "LINECARD"))},
+             {}},
+            {"in the first chassis only",
+             two_chassis,
+             {chassis_with(two),
+              chassis_with(container_list("LINECARDSLOT", 1, slots({0})), "large.xml"),
+              control_card(destination(1, "LINECARD"))},
+             {}},
+            {"in neither chassis",
+             two_chassis,
+             {chassis_with(two),
+              chassis_with(container_list("LINECARDSLOT", 3, slots({0, 1, 2})), "large.xml"),
+              control_card(destination(3, "LINECARD"))},
+             {"Card/P | <nodePosition | no ORVL_CONTAINER_TYPE_LINECARDSLOT of a catalogued chassis has "
+              "position 3"}},
+            {"each kind in a chassis of its own",
+             two_chassis,
+             {chassis_with(two),
+              chassis_with(container_list("PM", 1, slots({0}, "P", 60)), "large.xml"),
+              control_card(destination(1, "LINECARD") + destination(0, "PEM"))},
              {}},
             {"the ECU's slot",
              lines,
